The save fault tests cover a full disk, a folder that may not be written, a source that is gone when a scene is saved, and a killed process. They say nothing about a read-only target in a writable folder, which a writer that renames over its target could replace by mistake. They also omit an export whose source is missing, and a save or an export whose source holds a bad number after good records. Please cover these cases. Each must fail with its proper error, keep the old target's bytes and leave no extra file beside it.

The comment at the top of the tests promises that a failed save or export leaves an existing target byte for byte as it was, leaves no temporary file behind, and says why. It then lists the faults: a full disk, a folder that may not be written, a source gone since loading, and a killed process. Compared with what the headers promise, the list has gaps. AtomicFileWriter states that a read-only target is refused, SaveScene states that a bad number in a source raises SaveError, and ConvertT3GToVrml has separate exception types for a missing source and for a bad number.

The read-only target matters most, because of how the writer works. It fills a working file and renames it over the target, and on POSIX a rename needs write permission on the folder but not on the file being replaced. A writer that forgot to check the file's own mode would therefore replace a protected file without any error. The existing permission case cannot reveal that, since it takes write permission away from the folder, and there the working file could not be created anyway.

The difference shows in the modes. In the present permission case the folder has mode 0555, so user "nobody" gets "Permission denied" whatever the file allows. In the new case the folder keeps the open mode the fixture probably gives it, and the target gets 0444. The reason text is again "Permission denied", but now it can only come from the target's own mode. The child must still drop its privileges, because root ignores the mode bits. When the tests run as an ordinary user, the owner has no write bit either, so the result is the same.

This belongs in FaultCases rather than in a test of its own. The save test, the export test and the tool test each loop over that table, so one more entry exercises the library calls and both tool commands with the checks they already make. A separate test would repeat the child process setup and would probably leave the tool out. The entry needs no new field: a prepare function that changes the mode and the expected reason are enough.

The source faults do not fit that table. They need no limits on a child process, and the error to expect depends on the operation. A missing source raises VrmlSourceNotFound from the export, and a bad number raises VrmlConvertError there but SaveError from the save. A single reason string shared by all the loops would not express that, so I give these faults short tests that run in the test process and catch the documented types.

The damaged source has to fail after something useful was read, otherwise it says little about stopping part way. I start from BigModel(), which is valid, and append two records in DamagedModel(). The first is " 3 1 0 0 1,5 2 1 2", a motion group whose third displacement is "1,5". The second is " 2 4 12 3 0 0 0 1 0 0 1 1,5 0", a polygon of three vertices with "1,5" as the Y of the last one. The decimal comma is a realistic mistake, and the scanner reads numbers with a point whatever the locale.

Two records are needed because the operations read different things. The saver turns each group's displacement by the object's axes, so it must parse it, and it stops at the first "1,5". It takes the coordinates of a type-2 record from the scene, so a bad coordinate in the file might pass unnoticed. The converter does the opposite: it copies every line that is not a type-2 record as a comment, so it passes the group and stops at the polygon. One text thus serves both tests, and a comment above the function says which record stops which operation.

For the save, the order of steps is important. The scene must be loaded from the good file, with no load message, and only then is the source overwritten. If the damaged text were loaded first, the loader would report the damage itself, and the test would no longer describe a file that changed after loading. After the refused save I restore BigModel() and save again. That second save must replace the target, which shows that the bad number was the cause of the refusal and that a failed save does not spoil the scene for the next one.

I keep the text checks to what the interfaces state. VrmlConvertError is documented to name the source, so the export test looks for "model.t3g" in the message. For the save with a bad number the header fixes only the exception type, and for the missing source the type already gives the reason, so I check just the types there. Pinning more wording would tie these tests to details that nobody promised.

Every new failure is followed by the same two checks that the neighbouring tests use: ReadBytes of the target equals OldTarget, and the names in the "out" folder equal those taken before the operation. The opening comment has to change too, because its list of faults would otherwise omit the protected target and the damaged source. No existing check is altered, and the program itself stays as it is, since the new expectations follow from what its headers already state.

@@ -1,6 +1,6 @@
-// Saves and exports that fail part way: a full disk (a file size limit), a folder that may not
-// be written, a source gone since loading, the process killed while it writes. Each leaves an
-// existing target byte for byte as it was, no temporary file behind, and says why.
+// Saves and exports that fail part way: a full disk (a file size limit), a folder or a target
+// that may not be written, a source gone or damaged, the process killed while it writes. Each
+// leaves an existing target byte for byte as it was, no temporary file behind, and says why.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
   for (int k = 0; k < 500; ++k)
     text += " " + std::to_string(k) + ".25 -" + std::to_string(k) + ".5 1.75";
   return text + "\r\n 3 1 0 0 5 2 1 2\r\n";
+}
+
+// BigModel with two more records, each with "1,5" for a number: the save stops at the motion
+// group; the export takes that line as a comment and stops at the primitive after it.
+std::string DamagedModel() {
+  return BigModel() + " 3 1 0 0 1,5 2 1 2\r\n 2 4 12 3 0 0 0 1 0 0 1 1,5 0\r\n";
 }
 
 struct Fixture {
@@ -94,6 +100,13 @@
          fs::permissions(f.dir.File("out"), fs::perms::owner_read | fs::perms::owner_exec |
                                                 fs::perms::group_read | fs::perms::group_exec |
                                                 fs::perms::others_read | fs::perms::others_exec);
+       },
+       "Permission denied"},
+      {"a target that may not be written", unprivileged,
+       // The folder stays open to everyone: only the file's own mode refuses the write.
+       [](Fixture& f) {
+         fs::permissions(f.target, fs::perms::owner_read | fs::perms::group_read |
+                                       fs::perms::others_read);
        },
        "Permission denied"},
   };
@@ -131,6 +144,29 @@
     EXPECT_EQ(test::ReadBytes(f.target), OldTarget);
     EXPECT_EQ(Names(f.dir.File("out")), before) << "no temporary file is left behind";
   }
+}
+
+TEST(SaveFaults, AMissingSourceStopsTheExport) {
+  Fixture f;
+  fs::remove(f.source);
+  const std::set<std::string> before = Names(f.dir.File("out"));
+  EXPECT_THROW(ConvertT3GToVrml(f.source, f.target), VrmlSourceNotFound);
+  EXPECT_EQ(test::ReadBytes(f.target), OldTarget);
+  EXPECT_EQ(Names(f.dir.File("out")), before);
+}
+
+TEST(SaveFaults, ABadNumberInTheSourceStopsTheExport) {
+  Fixture f;
+  f.dir.Write("model.t3g", DamagedModel());
+  const std::set<std::string> before = Names(f.dir.File("out"));
+  try {
+    ConvertT3GToVrml(f.source, f.target);
+    ADD_FAILURE() << "converted";
+  } catch (const VrmlConvertError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("model.t3g"));
+  }
+  EXPECT_EQ(test::ReadBytes(f.target), OldTarget);
+  EXPECT_EQ(Names(f.dir.File("out")), before);
 }
 
 // The tool's save and export show the error's text and exit 2; the target stays.
@@ -174,6 +210,25 @@
   EXPECT_EQ(Names(f.dir.File("out")), before);
 }
 
+// The save reads the source again, so damage done after loading stops it; once the source is
+// good again, the same scene can be saved.
+TEST(SaveFaults, ASourceDamagedSinceLoadingStopsTheSave) {
+  Fixture f;
+  Scene scene;
+  test::RecordingReporter reporter;
+  AddObjectFromFile(scene, f.source, reporter);
+  ASSERT_TRUE(reporter.messages.empty());
+  f.dir.Write("model.t3g", DamagedModel());
+  const std::set<std::string> before = Names(f.dir.File("out"));
+  EXPECT_THROW(SaveScene(scene, f.target), SaveError);
+  EXPECT_EQ(test::ReadBytes(f.target), OldTarget);
+  EXPECT_EQ(Names(f.dir.File("out")), before);
+
+  f.dir.Write("model.t3g", BigModel());
+  SaveScene(scene, f.target);
+  EXPECT_NE(test::ReadBytes(f.target), OldTarget);
+}
+
 // Killed while it writes: the target is untouched. A working file killed in the moment it has a
 // name is removed by the next save beside that target.
 TEST(SaveFaults, ASaveKilledPartWayLeavesTheTargetAsItWas) {
